A key such as an arrow reaches the program as an Esc byte followed by more bytes. The program waits a fixed 40 ms for the next byte before it decides that the Esc key was pressed. On a slow or uneven connection that is too short, so one keystroke can be taken for a lone Esc and stray characters.

Let users set this time in milliseconds with the environment variable ESCDELAY, as curses programs do. Unset or unusable values should keep the 40 ms, and an excessive number must not make the Esc key seem dead.

While the decoder holds bytes of an unfinished sequence, waitForKey passes a limit to terminal::waitForInput, and a return value of 0 leads to decoder_.expire(). That limit is kEscTimeoutMs, 40 ms, for the first wait, and kLateAnswerMs, 500 ms, once decoder_.waitingForLateAnswer() is true. Both are compile-time constants, so a user whose connection delivers the bytes of one key further apart than 40 ms has no way to correct it.

The Up key sent as Esc, [ and A shows the effect. Suppose the Esc byte arrives alone and the other two follow 60 ms later. Today the wait ends after 40 ms and the decoder is told to decide, so it probably reports the Esc key and then takes [ and A as typed characters. In a line entry that could abandon the entry and leave rubbish behind. With ESCDELAY=200 the wait has a limit of 200 ms, the two bytes arrive after 60 ms, and the decoder gets the whole sequence before anything expires.

Raising the constant would be the simplest answer, but it would be wrong for everyone else. The same time is the delay that a user feels after pressing Esc on a local terminal, and 40 ms is a good choice there. The right value depends on the connection, which the user knows and the program does not. ESCDELAY is the variable that curses already reads for this purpose, also in milliseconds, so using it spares people a second name for one setting. The consequence is that somebody who already exports ESCDELAY for other programs will see it take effect here too, which I think is what they would expect.

I read the variable here rather than add a setter to TerminalKeyboard or a field to KeyDecoderSettings. The decoder knows nothing about durations: it is only told that a timeout has passed. The durations are constants in this file, and their single use is in waitForKey. The system platform already consults the environment for TERM, so an environment lookup in this layer is nothing new. A setter would also change the class interface and need a caller, for a value that no other part of the program needs.

The parsing is strict about form and lenient about size. Decimal digits alone count, so an empty string, "fast", "-1" and "+200" all give the usual 40 ms. I prefer that to strtol, which would take "200x" as 200 and accept a sign and leading blanks. A number above kMaxEscTimeoutMs, 5000 ms, counts as 5000: "60000" gives 5 seconds instead of a minute in which the Esc key appears dead. Clamping after every digit also keeps the int from overflowing, however long the string is. A value of 0 is allowed. It makes waitForInput poll, so a held Esc is decided as soon as no further byte is ready, which suits a purely local terminal.

The second timeout needs care. Bytes that may begin a report get a further wait of 500 ms, and the decoder's interface describes that wait as the longer one. With ESCDELAY=800 a fixed 500 ms would make the second wait shorter than the first, on exactly the connection where answers arrive late. The second limit therefore becomes the larger of kLateAnswerMs and the chosen time, which is 800 ms in this case. For any setting up to 500, and for an unset variable, it stays at 500 ms. The comment on kLateAnswerMs has to say this as well.

I move the choice of the limit out of the nested conditional in waitForKey into a small helper, waitLimitMs, which takes the decoder. With nothing held it still returns -1, so the wait for the first byte of a key remains without limit whatever ESCDELAY says. The variable is looked up once, the first time bytes are held, and kept in a function-local static, because I see no reason for the value to change during a run. One property carries over: a wait that a signal interrupts begins again with the full limit. That is a little more noticeable with a long setting, but it only postpones the decision, and I leave it alone.

The parser is a pure constexpr function, so its cases can be pinned down right beside it with static_assert: no value, an empty value, 0, an ordinary number, trailing text, a sign, and a number over the maximum. These cost nothing at run time and fail the build if somebody loosens the rules. A test over a pseudo-terminal could add the behaviour itself: with ESCDELAY=200, an Esc followed 60 ms later by the rest of an arrow sequence should give one key. Such a test must set the variable before the process starts, since the value is read only once.

Nothing changes for callers. The signature of waitForKey stays the same, and with ESCDELAY unset the three limits are still -1, 40 and 500, chosen under the same conditions as today. The comment at the top of the file gains a description of the variable, because that is where the file explains its dealings with the outside.

@@ -1,4 +1,10 @@
 // The keyboard of the controlling terminal.
+//
+// Taken from the environment, as curses programs do:
+//   ESCDELAY                how many milliseconds the bytes of an unfinished
+//                           sequence wait for the next one. A slow connection
+//                           needs more than the usual time, or its arrow keys
+//                           fall apart into Esc and characters.
 //
 // Sent to the terminal at start (answers are taken by the key decoder):
 //   ESC P $ q SP q ESC \   DECRQSS for DECSCUSR: which cursor style is set?
@@ -6,6 +12,7 @@
 #include "platform/posix/terminal_keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/posix/terminal_io.h"
@@ -13,11 +20,43 @@
 namespace rangsum {
 namespace {
 
-// A lone Esc is the Esc key when no further byte follows within this time.
+// A lone Esc is the Esc key when no further byte follows within this time,
+// unless ESCDELAY sets another.
 constexpr int kEscTimeoutMs = 40;
+// The longest time taken from ESCDELAY: a larger number counts as this one,
+// so that the Esc key does not seem dead after a mistyped value.
+constexpr int kMaxEscTimeoutMs = 5000;
 // Bytes that may begin a report (an answer split on its way) wait this much
-// longer for the rest before they are dropped.
+// longer for the rest before they are dropped; when ESCDELAY is more than
+// this, they wait that time once again instead.
 constexpr int kLateAnswerMs = 500;
+
+// The time that a value of ESCDELAY asks for: decimal digits alone. No value
+// (null) or anything else gives the usual time.
+constexpr int escTimeoutFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return kEscTimeoutMs;
+  int milliseconds = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return kEscTimeoutMs;
+    milliseconds = std::min(milliseconds * 10 + (*value - '0'), kMaxEscTimeoutMs);
+  }
+  return milliseconds;
+}
+static_assert(escTimeoutFrom(nullptr) == kEscTimeoutMs);
+static_assert(escTimeoutFrom("") == kEscTimeoutMs);
+static_assert(escTimeoutFrom("0") == 0);
+static_assert(escTimeoutFrom("200") == 200);
+static_assert(escTimeoutFrom("200x") == kEscTimeoutMs);
+static_assert(escTimeoutFrom("-1") == kEscTimeoutMs);
+static_assert(escTimeoutFrom("99999999999") == kMaxEscTimeoutMs);
+
+// How long the next wait for input may last: without limit (-1) while the
+// decoder holds no bytes.
+int waitLimitMs(const KeyDecoder& decoder) {
+  if (!decoder.holding()) return -1;
+  static const int escTimeoutMs = escTimeoutFrom(std::getenv("ESCDELAY"));
+  return decoder.waitingForLateAnswer() ? std::max(kLateAnswerMs, escTimeoutMs) : escTimeoutMs;
+}
 
 }  // namespace
 
@@ -41,8 +80,7 @@
     if (!pullInput()) return false;
     if (decoder_.keyReady()) return true;
     presentUpdate(context);  // the screen is up to date before the wait
-    const int timeoutMs = !decoder_.holding() ? -1 : decoder_.waitingForLateAnswer() ? kLateAnswerMs : kEscTimeoutMs;
-    const int ready = terminal::waitForInput(timeoutMs);
+    const int ready = terminal::waitForInput(waitLimitMs(decoder_));
     if (ready == 0) decoder_.expire();
   }
   return decoder_.keyReady();
